The channel block fuzz target writes each input into the block that the scan window receives, so only the window's receiver loop meets arbitrary contents. The data source also polls a shared block written by another process, yet here it only gets the well-formed image message that the window sends. We want the same input to reach the data source's receiver as well. It should be held to the same rules: a waiting block is delivered once and unaltered, then freed; other states are left as they are; a negative state ends the receiver.

The harness builds a real link with a channel on each side, but it drives arbitrary bytes in one direction only. `Link` maps the block named `first` a second time as `raw`, and `ThroughReceiver` copies the input into it and watches the window's receiver. The block named `second` is used only by the two real channels. What arrives there is whatever the window sends, and `DataSourceSide::OnMessage` insists that this is a `kMsgImage` carrying `kCapturedFile`. The data source's receiver therefore never sees a malformed block.

That is a gap in what this target is for. Each end of the link polls memory that another process writes, so each end can meet an odd code, a text without a terminating zero or an unexpected state word. `SharedMessageChannel` picks its receive block by the create flag, and the data source starts with 1 while the window starts with 0. The polling loop is probably shared between them, but the slot it reads and the owner of the mapping differ, and the creator's side is the one left out here.

The most direct remedy is to give the harness a raw mapping of `second` too and to write the same `contents` into it. I prefer this to calling `dataSource.Send` or the window's `Send` with fuzzed arguments. `Send` takes a parameter, a code and a text, and it refuses a text over 259 units, so it cannot produce a full text field, a dirty reserved field or an arbitrary state. Those are precisely the blocks that a broken peer could leave behind.

A separate fuzz target for the other direction would also work, but it would need another entry point declared elsewhere and a second copy of `Link`. The link already exists here with both channels running, and the input format is simply one block. Using the same bytes for both directions keeps existing corpus inputs meaningful, and a crash input still replays through the single `ChannelBlockFuzzOne` call.

The callback needs to know which kind of message it is looking at. Normally the strict image check must stay, because it verifies what `SendImage` puts on the wire. While an arbitrary block is under way, the callback should instead compare the payload with the input and count the call. I give `DataSourceSide` an `expected` pointer for that, set by `Expect` and cleared by `StopExpecting`, which also returns the count. With the pointer null, the old check applies unchanged.

The callback runs on the data source's receiver thread, while `Expect` and `StopExpecting` run on the fuzzing thread, so a mutex guards the pointer and the counter. The count is reliable at the moment I read it because a waiting block is freed only after its handler has returned. Once the state word is no longer `kBlockWaiting`, the one permitted call is complete. The pointer refers to `contents` in the caller's frame, which outlives the whole exchange.

There is one ordering hazard. For a `kMsgRequest`, the recording window hands an image on through the very block that I now want to overwrite, and that message may still be waiting when `ThroughReceiver` returns. Writing over it would corrupt a legitimate message, and the expectation might be applied to the wrong one. `ThroughDataSource` therefore first waits until the block is not `kBlockWaiting`, and only then calls `Expect`. The image is thus still judged by the strict image check.

The checks on the shared block are the same for both directions, so I move them out of `ThroughReceiver` into `PassThroughBlock`, which takes the block and the channel that receives from it. It requires that a waiting block ends as `kBlockFree`, that a negative state makes `IsReceiving` false, that the payload is intact, and that any other state word is still what was written. Duplicating this for the second block would invite the two copies to drift apart. The two deadline loops become one `WaitUntil` with the same `kHandleTimeout`.

After the split, `ThroughReceiver` keeps only what concerns the window. It compares the recorded calls with `ExpectedCalls` for a waiting block and with an empty string otherwise. The present lines compare the calls only for waiting and negative states, so a positive state now gets this comparison as well. It is a small sharpening: a receiver is supposed to leave such a block alone, so no window call can be right. The return value still says whether the input ended the receiver.

Take an input of the four bytes CF 00 00 00. The rest of `contents` keeps its zero defaults, so the code is 207 and the state is 0, which is `kBlockWaiting`. Today the window's block is freed, `ExpectedCalls` gives an empty string, and the input is finished without the data source having seen a 207. With the new step, the data source's callback must run exactly once with the same 1048 payload bytes, and its block must end at 1.

Take next a full block whose state is -1. At present the window's receiver has to stop, `ThroughReceiver` returns false and the link is discarded at once. In the new order the result is kept, the same block goes to the data source, its receiver must stop too with a callback count of 0, and only then is the link reset. With a state of 7, neither receiver may change the word, and both blocks are set back to `kBlockFree` for the next input.

That reset of the second block matters. If a state such as 7 stayed in it, the window's next image would probably wait for a block that nobody frees, and `SendImage` would fail after the send timeout. The recording window would then note a `!` and blame an innocent input. Storing `kBlockFree` into both blocks whenever the link survives avoids this, and for a block that was waiting the store changes nothing, since the receiver has already freed it.

Teardown should need no special care. A negative state in the second block is what the data source finds anyway when the window's channel closes, because `Close` marks both blocks closed. The pointer is null again by then, so any message during teardown is still judged by the image check. I open the extra mapping right beside the existing one, and a failure there traps in the same way, since a harness without its raw peer tests nothing.

One limit remains in both directions. For a positive state the check runs straight after the store, so the receiver may not have polled yet, and a wrong reaction could surface only while a later step runs. I leave that as it is, because a fixed sleep would slow every such input. The seeds worth having are one waiting block with an unknown code and a text field without a zero, one request, one negative state and one positive state other than 1. Together they pass through each branch of `PassThroughBlock` for both receivers.

@@ -1,8 +1,9 @@
 // Arbitrary contents of one 1052-byte block, handed to CTwainControl's
 // OnMessage directly and pushed through a real pair of shared-memory blocks
-// to the window's receiver loop, with a data source's channel on the other
-// side. Each path must call the window exactly as the message code says,
-// free only a waiting block, never write the payload, and stop on a
+// to both receiver loops: the window's, and that of a data source's channel
+// on the other side. The window must be called exactly as the message code
+// says, the data source's callback once for a waiting block. Each receiver
+// must free only a waiting block, never write the payload, and stop on a
 // negative state.
 #include <chrono>
 #include <cstring>
@@ -75,13 +76,37 @@
   using CTwainControl::CTwainControl;
 };
 
-// The data source's side: takes what the window sends.
+// The data source's side: takes what the window sends, or, between Expect
+// and StopExpecting, the arbitrary block written in the window's place.
 class DataSourceSide : public ITwainDsCallback {
  public:
   int OnMessage(ChannelBlock* block) override {
+    std::lock_guard lock(mutex);
+    if (expected != nullptr) {
+      if (std::memcmp(block, expected, offsetof(ChannelBlock, state)) != 0) __builtin_trap();
+      ++taken;
+      return 1;
+    }
     if (block->code != kMsgImage || BlockText(*block) != kCapturedFile) __builtin_trap();
     return 1;
   }
+
+  void Expect(const ChannelBlock* contents) {
+    std::lock_guard lock(mutex);
+    expected = contents;
+    taken = 0;
+  }
+  // How often the expected block was delivered.
+  int StopExpecting() {
+    std::lock_guard lock(mutex);
+    expected = nullptr;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex;
+  const ChannelBlock* expected = nullptr;
+  int taken = 0;
 };
 
 std::string ExpectedCalls(int32_t code) {
@@ -151,6 +176,10 @@
     // The window's receive block is the data source's first block, mapped
     // here a second time as the raw peer that writes arbitrary contents.
     if (raw.Open(first, sizeof(ChannelBlock)) != platform::ShmStatus::kOk) __builtin_trap();
+    // The second block, which the data source receives from, likewise.
+    if (rawToDataSource.Open(second, sizeof(ChannelBlock)) != platform::ShmStatus::kOk) {
+      __builtin_trap();
+    }
     window.Take();  // Attach reads ShowModel.xml but calls nothing
   }
   ~Link() {
@@ -160,12 +189,16 @@
   }
 
   ChannelBlock* Block() const { return static_cast<ChannelBlock*>(raw.Data()); }
+  ChannelBlock* BlockToDataSource() const {
+    return static_cast<ChannelBlock*>(rawToDataSource.Data());
+  }
 
   DataSourceSide dataSourceSide;
   SharedMessageChannel dataSource;
   RecordingWindow window;
   std::optional<LinkedControl> control;
   platform::SharedMemory raw;
+  platform::SharedMemory rawToDataSource;
 };
 
 int32_t LoadState(ChannelBlock* block) {
@@ -193,32 +226,53 @@
   if (std::memcmp(&block, &contents, sizeof block) != 0) __builtin_trap();
 }
 
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline = Clock::now() + kHandleTimeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) __builtin_trap();
+    std::this_thread::yield();
+  }
+}
+
+// Writes contents into a block as a peer would and checks what the channel
+// receiving from it does to the block.
+void PassThroughBlock(ChannelBlock* block, const SharedMessageChannel& receiver,
+                      const ChannelBlock& contents) {
+  std::memcpy(static_cast<void*>(block), &contents, offsetof(ChannelBlock, state));
+  StoreState(block, contents.state);
+  if (contents.state == kBlockWaiting) {
+    // Freed only after the handler has returned, so the calls are complete.
+    WaitUntil([&] { return LoadState(block) != kBlockWaiting; });
+    if (LoadState(block) != kBlockFree) __builtin_trap();
+  } else if (contents.state < 0) {
+    WaitUntil([&] { return !receiver.IsReceiving(); });
+  }
+  // The receiver writes nothing but the state word.
+  if (std::memcmp(block, &contents, offsetof(ChannelBlock, state)) != 0) __builtin_trap();
+  if (contents.state != kBlockWaiting && LoadState(block) != contents.state) __builtin_trap();
+}
+
 // Through the shared block and the window's receiver loop. Returns false
 // when the input ended the receiver, so the link must be made anew.
 bool ThroughReceiver(Link& link, const ChannelBlock& contents) {
-  ChannelBlock* block = link.Block();
-  std::memcpy(static_cast<void*>(block), &contents, offsetof(ChannelBlock, state));
-  StoreState(block, contents.state);
-  const auto deadline = Clock::now() + kHandleTimeout;
-  if (contents.state == kBlockWaiting) {
-    // Freed only after the handler has returned, so the calls are complete.
-    while (LoadState(block) == kBlockWaiting) {
-      if (Clock::now() >= deadline) __builtin_trap();
-      std::this_thread::yield();
-    }
-    if (LoadState(block) != kBlockFree) __builtin_trap();
-    if (link.window.Take() != ExpectedCalls(contents.code)) __builtin_trap();
-  } else if (contents.state < 0) {
-    while (link.control->Channel().IsReceiving()) {
-      if (Clock::now() >= deadline) __builtin_trap();
-      std::this_thread::yield();
-    }
-    if (!link.window.Take().empty()) __builtin_trap();
-  }
-  // The receiver writes nothing but the state word.
-  if (std::memcmp(block, &contents, offsetof(ChannelBlock, state)) != 0) __builtin_trap();
-  if (contents.state != kBlockWaiting && LoadState(block) != contents.state) __builtin_trap();
+  PassThroughBlock(link.Block(), link.control->Channel(), contents);
+  const std::string calls =
+      contents.state == kBlockWaiting ? ExpectedCalls(contents.code) : std::string();
+  if (link.window.Take() != calls) __builtin_trap();
   return contents.state >= 0;
+}
+
+// The other way: through the second block and the data source's receiver
+// loop. A negative state ends that receiver too.
+void ThroughDataSource(Link& link, const ChannelBlock& contents) {
+  ChannelBlock* block = link.BlockToDataSource();
+  // The image a request made the window send may still wait there.
+  WaitUntil([&] { return LoadState(block) != kBlockWaiting; });
+  link.dataSourceSide.Expect(&contents);
+  PassThroughBlock(block, link.dataSource, contents);
+  const int deliveries = contents.state == kBlockWaiting ? 1 : 0;
+  if (link.dataSourceSide.StopExpecting() != deliveries) __builtin_trap();
 }
 
 }  // namespace
@@ -231,9 +285,15 @@
   ChannelBlock contents;
   std::memcpy(static_cast<void*>(&contents), data, std::min(size, sizeof contents));
   ThroughOnMessage(*link, contents);
-  if (!ThroughReceiver(*link, contents)) link.reset();
-  // The next input is written as a peer writes: into a free block.
-  if (link) StoreState(link->Block(), kBlockFree);
+  const bool stillLinked = ThroughReceiver(*link, contents);
+  ThroughDataSource(*link, contents);
+  if (!stillLinked) {
+    link.reset();
+    return 0;
+  }
+  // The next input is written as a peer writes: into free blocks.
+  StoreState(link->Block(), kBlockFree);
+  StoreState(link->BlockToDataSource(), kBlockFree);
   return 0;
 }
 
